Rows of downloaded files are written in batches, and one bad folder spoils the whole batch. If a folder is deleted or renamed before its rows are written, the rows of the files in the other folders are lost too. The failure is then charged to whichever download triggered the write, and that download goes uncounted although its file is in place. If that download fails as well, a row failure met while it ran can go unreported. A folder that cannot be synced should cost only its own rows. Failures to write rows during a download should get their own report lines naming such folders, and placed files should count as downloaded.

I start with write_pending. It takes every waiting row out of pending_rows, collects the parent folders in a set, and then opens and syncs each folder in turn. The first folder that fails to open or sync makes the function return, and upsert_all is never reached. By then the rows are already gone from memory, because std::exchange has emptied pending_rows. One folder therefore decides the fate of every row in the batch.

A folder failing here does not need a broken disk. The rows wait for a while by design, and during that time the user can delete or rename a folder that has just received a file. open_below is called with false, so it does not make the missing folder again, and it returns an error. Refusing to vouch for the files of that folder is right. Refusing to vouch for files in folders that are perfectly fine is the defect.

Take four rows, a/1.txt, b/2.txt, c/3.txt and d.txt, with b deleted before the write. The set is walked in order: the top folder, then a, then b. The top folder and a sync, b fails to open, and the function returns with c not even tried. None of the four rows reaches the database. With the new lines the top folder, a and c are synced, b is noted as failed, and the rows of a/1.txt, c/3.txt and d.txt go in one upsert_all.

Lost rows are recoverable but not free. The next cycle has to compare those files with the server by digest, and the comparison gives false when the server sent no digest. Such files then probably go down the conflict path although nobody edited them. That is a poor result for files that had nothing to do with the vanished folder, so keeping their rows is worth the extra bookkeeping.

The order of the two steps has to stay. A folder's entries must reach stable storage before any row that relies on them, otherwise a crash could leave a row for a file that is not there, and the next cycle could take that for a local deletion. So I still sync each folder once and before the commit, and I drop the rows of any folder that did not sync. Writing all the rows regardless of the sync results would be simpler, but it would give up exactly this guarantee.

For the bookkeeping I use a map from folder name to whether it is synced. It owns its keys, which matters because the rows are then filtered in place with std::erase_if. Views into the rows' own rel_path strings, as the present set holds, could dangle once erasing starts moving the entries. Opening and syncing one folder becomes a small helper, sync_below, so that both kinds of failure arrive as a single result in the loop.

write_pending still returns Result<Ok>, so its declaration and any other caller are unaffected in form. What changes is the error for folders: it now lists each folder that failed with its cause, separated by semicolons, and remains an Io error through files::io_error. In the example its text starts with "b: " followed by the system's message. The top folder has an empty relative name, so I put the pair's local path there instead. If the database refuses the commit as well, its text joins the list. If only the database fails, its error is returned unchanged.

The second half of the problem is where the error goes. In the placed callback, a failed write_pending is returned directly, and Placing documents that a failure of this callback fails the call while the file stays in place. pull_file then leaves at the !fetched check, before ++report.downloaded. In the example, if d.txt is the last download, its failure is reported with an error about b, and d.txt is not counted although it sits in the folder complete.

The timer path treats the same failure differently. It stores the error in row_timer->failed, and pull_file looks at it only after the !fetched check and after the count. So a write failing on the timer leaves the count right, but if the download itself also fails, the row error is dropped. Suppose the timer cannot write its rows because b is gone, and then the connection breaks: today the report learns about the connection and nothing about the rows.

I bring the two paths together with one local list, rows_failed, and one lambda, write_rows, that calls write_pending and appends a failure. Both the callback and the timer call it while holding pending_mu, so they cannot touch the list at the same time. Once the transfer has ended, pull_file adds one line to report.errors for each collected failure, and only then looks at the result of the download. The callback no longer returns early on a failed write, so the next download's first look is still taken in the same trip.

Having the timer refer to a local of pull_file needs care, because its handler can run late. The existing stand-down covers it: the handler takes row_timer->mu and checks done before it touches anything, and pull_file sets done under the same mutex while its locals are still alive. A handler already writing makes pull_file wait at that lock, and one that comes later returns at once. After that block nothing else can append, so the list is read without a lock. RowTimer no longer needs its own failed member.

I considered returning the row failure from pull_file after counting, as the timer path does today. That keeps the misleading part, since the executor turns a failed action into a report line for that action, and the rows are mostly those of earlier downloads. It also leaves no place for a second failure. Separate lines avoid both problems. One consequence is that a caller which stops when pull_file fails now carries on after a pure row failure, which is reasonable because the file it asked for is in place.

I also considered keeping the failed rows in memory for another attempt. A deleted folder does not come back by itself, so such rows would fail again at each write for the rest of the cycle. The design already leaves unrecorded files for the next cycle to compare, and the header says that the rows are gone from memory either way, so I keep that. A failed database commit likewise still loses all the rows it was given, because upsert_all is all or none.

A test should download files into several folders, remove one folder before the batch is written, and check that the rows of the other folders exist, that the removed folder's rows do not, and that one report line names that folder. It should also check that the download that carried the write is counted. A second test should let the timer's write fail while a slow download is running and then break that download, expecting both failures in the report. A third should make only the database write fail and expect its text in the report, with the placed file still counted.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +38,8 @@
 constexpr char kBothEdited[] = "{}: правка с обеих сторон, локальная сохранена как {}";
 constexpr char kServerFileAside[] =
     "{}: здесь папка, на сервере файл; файл сервера переименован в {}";
+constexpr char kRowsNotWritten[] =
+    "скачанные файлы не записаны в базу, сверка в следующем цикле: {}";
 // Downloaded files whose rows may wait for one commit, and for how long at most.
 constexpr std::size_t kRowBatch = 256;
 constexpr std::chrono::seconds kRowBatchAge{2};
@@ -50,13 +52,20 @@
   explicit RowTimer(const boost::asio::any_io_executor& pool) : timer(pool) {}
   boost::asio::steady_timer timer;
   std::mutex mu;
-  bool done = false;            // under mu
-  std::optional<Error> failed;  // under mu
+  bool done = false;  // under mu
 };
 
 std::optional<std::string> etag_of(const RemoteNode& node) {
   if (node.etag.empty()) return std::nullopt;
   return node.etag;
+}
+
+// Makes the entries of the folder `rel` below the held one survive a crash; a folder that is no
+// longer there is not made again. Blocking.
+Result<Ok> sync_below(const HeldRoot& root, std::string_view rel) {
+  auto opened = open_below(root, rel, false);
+  if (!opened) return unexpected(std::move(opened.error()));
+  return files::sync_folder(opened->get());
 }
 
 }  // namespace
@@ -72,17 +81,36 @@
 }
 
 Result<Ok> Cycle::write_pending() {
-  const std::vector<SyncEntry> rows = std::exchange(pending_rows, {});
+  std::vector<SyncEntry> rows = std::exchange(pending_rows, {});
   // The folders' entries of the placed files reach stable storage before the rows that vouch for
-  // them, each folder once.
-  std::set<std::string_view> folders;
-  for (const SyncEntry& row : rows) folders.insert(parent_of(row.rel_path));
-  for (const std::string_view folder : folders) {
-    auto opened = open_below(root, folder, false);
-    if (!opened) return unexpected(std::move(opened.error()));
-    if (auto synced = files::sync_folder(opened->get()); !synced) return synced;
-  }
-  return s.db->upsert_all(rows);
+  // them, each folder once. The names are copies: the rows move when some are taken out below.
+  std::map<std::string, bool, std::less<>> folders;  // whether the folder is synced
+  for (const SyncEntry& row : rows) folders.emplace(std::string(parent_of(row.rel_path)), false);
+  // A folder that cannot be synced (deleted or renamed meanwhile) costs its own rows, not those
+  // of the other folders; each such folder is named with its cause.
+  std::string failures;
+  for (auto& [folder, synced] : folders) {
+    auto reached = sync_below(root, folder);
+    if (reached) {
+      synced = true;
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", folder.empty() ? s.cfg.local_path.string() : folder,
+                            reached.error().text());
+  }
+  std::erase_if(rows, [&](const SyncEntry& row) {
+    return !folders.find(parent_of(row.rel_path))->second;
+  });
+  if (!rows.empty()) {
+    if (auto written = s.db->upsert_all(rows); !written) {
+      if (failures.empty()) return written;
+      failures += "; ";
+      failures += written.error().text();
+    }
+  }
+  if (!failures.empty()) return unexpected(files::io_error(std::move(failures)));
+  return Ok{};
 }
 
 Result<std::optional<Cycle::Looked>> Cycle::look(const std::string& rel) {
@@ -149,6 +177,13 @@
   placing.known_sha256 = node.sha256;
   // Whatever was saved at the path while the body arrived stays; the next cycle sees both edits.
   placing.only_over.emplace((**looked)->seen);
+  // Failures to write the waiting rows, most of them other downloads' rows: they do not fail this
+  // download, whose file is in place all the same. Added to under pending_mu, by the trip that
+  // places the file and by the timer; read once both are over.
+  std::vector<Error> rows_failed;
+  const auto write_rows = [&] {
+    if (auto written = write_pending(); !written) rows_failed.push_back(std::move(written.error()));
+  };
   placing.placed = [&](int fd) -> Result<Ok> {
     if (node.modified_at) {
       struct timespec times[2] = {};
@@ -166,7 +201,7 @@
       pending_rows.push_back(entry_for(rel, node, *meta));
       if (!next || pending_rows.size() >= kRowBatch ||
           std::chrono::steady_clock::now() - pending_since >= kRowBatchAge) {
-        if (auto written = write_pending(); !written) return written;
+        write_rows();
       }
     }
     // The next download's first look rides along with this trip: one trip per small file.
@@ -177,28 +212,29 @@
   if (!pending_rows.empty()) {
     row_timer = std::make_shared<RowTimer>(s.pool);
     row_timer->timer.expires_at(pending_since + kRowBatchAge);
-    row_timer->timer.async_wait([this, row_timer](boost::system::error_code ec) {
+    // What the handler refers to here lives until `done` is set below, and it looks at `done`
+    // before anything else.
+    row_timer->timer.async_wait([this, row_timer, &write_rows](boost::system::error_code ec) {
       if (ec) return;
       std::lock_guard standing(row_timer->mu);
       if (row_timer->done) return;
       std::lock_guard lock(pending_mu);
-      if (pending_rows.empty()) return;
-      if (auto written = write_pending(); !written) row_timer->failed = std::move(written.error());
+      if (!pending_rows.empty()) write_rows();
     });
   }
   auto fetching = download::fetch_looked(*s.api, node.id, std::nullopt,
                                          std::move((**looked)->first), std::move(placing));
   auto fetched = co_await std::move(fetching);
-  std::optional<Error> rows_failed;
   if (row_timer) {
     row_timer->timer.cancel();
     std::lock_guard standing(row_timer->mu);
     row_timer->done = true;
-    rows_failed = std::move(row_timer->failed);
-  }
+  }
+  // Lines of their own, whatever became of this download: the rows are not its alone.
+  for (const Error& error : rows_failed)
+    report.errors.push_back(fmt::format(kRowsNotWritten, error.human()));
   if (!fetched) co_return unexpected(std::move(fetched.error()));
   if (fetched->placed) ++report.downloaded;
-  if (rows_failed) co_return unexpected(std::move(*rows_failed));
   co_return Ok{};
 }
 
